The designer bounds tests repeat themselves. The sentence that reports an out-of-range scene field is spelled out for each effect ring and line-up case, then pieced together again for the player count. The M2 module file is written out twice in full, although the two versions differ only in their weight, and each write depends on a separate clearing of the shared asset cache. Please state the wording and the module file once each, and make a rewritten module impossible to mix up with a cached one. Every check must stay exactly as strict as it is now.

Two pieces of text are repeated in these tests. The first is the loader's sentence for a value outside its range: the field, the written number, the range and the number used instead. The pooler cases and the line-up case each hold it as a complete literal, while the player count test assembles it from fragments around `std::to_string(written)` and `std::to_string(used)`. If the wording changes, four places have to be found and changed, and one of them does not look like the other three.

The second is the JSON for `Matrix/Modules/M2.json`. It is written once with a multiplier of 5000000, which must be refused, and once with 1000000, which must load. The type, the unit and the interval are identical, so a reader has to compare two raw strings to learn that only the weight matters. Each write also needs `LevelAssets::Clear()`, which comes before the write the first time and after it the second time, with a separate comment explaining each. The rule is the same in both places: nothing cached may stand in for the file just written.

For the message I want a small function, `OutsideError`, that takes the field, the written value, the bounds and the value used. I pass the bounds as text such as "0..1024" rather than as two integers. Four integers in a row would be easy to swap, and a call that reads 5000, "0..1024", 1024 stays close to the line it expects. I also pass the used value explicitly instead of clamping inside the helper, because a test that computes its own expected answer says less than one that states it.

The helper starts at the field name and leaves out the "LevelTest.json: " prefix. The `error` strings in the table already have that form, so whatever consumes them needs no change. The player count check keeps its own prefix in front of the call. Putting the scene file's name into the helper would also work, but the file name belongs to the scene being loaded rather than to the sentence about a bound.

For the module I want `WriteModuleWeight`, which writes the file with a given multiplier and then clears the cache. Clearing after the write is safe in both uses, because nothing loads an asset between the two steps. In the first use, the clear still comes after `WriteMatrixData` and before the `Load` of the pattern, so leftovers from another test are still dropped. In the second use the order is already write, then clear. Joining the two steps means that a later weight case cannot forget the second one, and a single comment can give the reason.

Two inputs show that the expectations do not move. For a ring of -3, the literal today is "ObjectPooler_Old.Pools[1].Size: -3 is outside 0..1024; 0 is used", and `OutsideError` with that field, -3, "0..1024" and 0 builds the same characters. For a player count of 50, the present concatenation gives "LevelTest.json: LevelManager.playerCount: 50 is outside 1..8; 8 is used", and the prefix followed by the helper gives that too. The module file also keeps its content, including the line break after the unit, with either 5000000 or 1000000 in the multiplier's place.

I keep the weight at the bound as the plain number 1000000 instead of `LevelModule::kMaxMultiplier`, although the two are equal. Written as a number, it is an independent statement of the limit: if the constant were lowered, loading this file would probably fail and draw attention to the change. Using the constant would let the test follow such a change silently. The rest of the weight test can stay as it is.

No new cases are needed, since the aim is to say the same things once. What has to hold is that each written number still meets the same full message and that both module versions are really read from disk. `TempFolder::Write` is a const member, so the module helper can take the folder by const reference. Both helpers use only `std::string` operations and calls that these tests already make, so no further header is required.

@@ -46,6 +46,24 @@
             {"components", {{{"type", "ObjectPooler_Old"}, {"fields", {{"Pools", pools}}}}}}};
 }
 
+// The error for a scene field outside its bounds, from the field's name on. The bounds are given
+// as the log writes them, like "0..8".
+std::string OutsideError(const std::string& field, int written, const std::string& bounds, int used) {
+    return field + ": " + std::to_string(written) + " is outside " + bounds + "; " + std::to_string(used) +
+           " is used";
+}
+
+// Writes the module M2 of the matrix data with this weight. The asset cache is shared by the whole
+// process, so it is emptied as well: anything left from another test or an earlier write would be
+// returned in place of the file written here.
+void WriteModuleWeight(const TempFolder& folder, int multiplier) {
+    folder.Write("Matrix/Modules/M2.json",
+                 R"({"type": "LevelModule", "multiplier": )" + std::to_string(multiplier) +
+                     R"(, "levelUnit": "Matrix/Units/U2",
+        "moduleSpawnableIntervals": [[2, 3]]})");
+    LevelAssets::Clear();
+}
+
 // A number a designer wrote outside its bounds is an error naming the file and field, and the
 // game goes on with the nearest bound.
 TEST(DesignerBoundsTest, OutOfBoundValuesAreNamedAndTheNearestBoundIsUsed) {
@@ -59,17 +77,17 @@
     };
     const std::vector<Case> cases = {
         {"an effect ring of 5000", Pooler(5000),
-         "ObjectPooler_Old.Pools[1].Size: 5000 is outside 0..1024; 1024 is used",
+         OutsideError("ObjectPooler_Old.Pools[1].Size", 5000, "0..1024", 1024),
          [](LevelFixture& f) { EXPECT_EQ(Named(f.scene(), "RingDot"), 2 + 1024); }},
         {"an effect ring of -3", Pooler(-3),
-         "ObjectPooler_Old.Pools[1].Size: -3 is outside 0..1024; 0 is used",
+         OutsideError("ObjectPooler_Old.Pools[1].Size", -3, "0..1024", 0),
          [](LevelFixture& f) { EXPECT_EQ(Named(f.scene(), "RingDot"), 2); }},
         {"a line-up of 40",
          {{"name", "LineUp"},
           {"components",
            {{{"type", "LevelSpawn"},
              {"fields", {{"playerCount", 40}, {"level", "TestSections/Lane"}, {"enemy", "Racers/Bot"}}}}}}},
-         "LevelSpawn.playerCount: 40 is outside 0..8; 8 is used",
+         OutsideError("LevelSpawn.playerCount", 40, "0..8", 8),
          [](LevelFixture& f) { EXPECT_EQ(Named(f.scene(), "LineUpLane"), 8); }},
     };
     for (const Case& c : cases) {
@@ -100,8 +118,8 @@
         f.LoadLevel({}, written);
         f.RunUntilDone();
         ASSERT_TRUE(f.level()._levelIsDone);
-        EXPECT_TRUE(f.log().Contains("LevelTest.json: LevelManager.playerCount: " + std::to_string(written) +
-                                     " is outside 1..8; " + std::to_string(used) + " is used"))
+        EXPECT_TRUE(f.log().Contains("LevelTest.json: " +
+                                     OutsideError("LevelManager.playerCount", written, "1..8", used)))
             << f.Errors();
         // Counts the racers in the scene, so a value that was reported but not applied would show
         // up here.
@@ -116,12 +134,7 @@
     // directory it points to.
     ResourceRoot root{folder.path()};
     WriteMatrixData(folder);
-    // The asset cache is shared by the whole process. Anything left from another test would be
-    // returned in place of the files written here.
-    LevelAssets::Clear();
-    folder.Write("Matrix/Modules/M2.json",
-                 R"({"type": "LevelModule", "multiplier": 5000000, "levelUnit": "Matrix/Units/U2",
-        "moduleSpawnableIntervals": [[2, 3]]})");
+    WriteModuleWeight(folder, 5000000);
     try {
         LevelAssets::Load("Matrix/Patterns/P");
         ADD_FAILURE() << "loaded";
@@ -132,12 +145,7 @@
     }
 
     // At the bound, a draw neither builds a list of a million entries nor goes past it.
-    folder.Write("Matrix/Modules/M2.json",
-                 R"({"type": "LevelModule", "multiplier": 1000000, "levelUnit": "Matrix/Units/U2",
-        "moduleSpawnableIntervals": [[2, 3]]})");
-    // The module file has just been rewritten, so the cache is emptied again to have it read from
-    // disk.
-    LevelAssets::Clear();
+    WriteModuleWeight(folder, 1000000);
     auto pattern = LevelAssets::LoadAs<PatternType>("Matrix/Patterns/P");
     // The other module is lifted to the bound in memory, so whichever one the draw picks, the one
     // left over already stands at the maximum.
